In two-page preview, the pages always sit side by side. With a landscape page, that makes the square window very wide, so both pages come out small with large empty bands above and below. Show two landscape pages one above the other instead, so that they are larger and easier to read. Portrait and square pages must keep their present side-by-side layout.

The TwoPages branch of LayOutPreviewSpace knows one arrangement. It takes the side s of a square window from twice the page width plus a tenth, or from the height plus a tenth if that is larger. It then puts the slots next to each other with margins derived from g. This suits a portrait page, where two widths and one height are fairly close. For a landscape page the doubled width dominates, and most of the square's height is wasted.

With a 297 x 210 mm page, w is 2970 and h is 2100. The present lines give s = 6534 and g = 148, so the slots are at left 148 and 3414, both at top 2217. That leaves more than a full page height empty both above and below the pages. If the pages are stacked, the doubled side is the height: s becomes 4620 and g becomes 105. The slots are then at left 825, with tops 105 and 2415. In a square viewport of 600 pixels the page width grows from about 272 to about 385 pixels. For any page with w > h the stacked square is smaller than the side-by-side one, so stacking always gains there and needs no setting of its own.

I could add a second branch for landscape pages, but it would repeat the same arithmetic with w and h exchanged, and the two copies could drift apart. Instead I put the calculation in a local function, PlacePagePair, which works with the page size along the row and across it. It fills both slots and returns the side for WindowExtX and WindowExtY. For a 210 x 297 mm page the row runs along the width, and the expressions reduce to the present ones: s = 4620, lefts 105 and 2415, top 825. The comparison is strict, so a square page stays side by side. The printer, zoomed and single-page branches keep their own assignments.

Other code should follow the slots without changes. The document drawing picks the second page with SelectPageSlot(1) and clears it with ClearPageSlot, and the preview calls HitTest, which reports a slot index. None of these calls passes an assumption about which direction the second page lies in. The window also stays square, so the viewport the preview sets probably needs no adjustment. It still has to be checked whether the preview handles the arrow keys or scrolling on the assumption that slot 1 is to the right.

A test should pin the landscape slots and the window extent of 4620 given above, and the portrait values as a guard against regressions. A page of 200 x 200 mm should still give lefts 100 and 2300 at top 1200, which fixes the boundary of the comparison. A hit test in the lower landscape page should report slot 1. Any existing expectation of side-by-side landscape slots would have to follow the new layout, because that difference is intended.

@@ -29,6 +29,29 @@
 }
 int32_t Trunc(double x) {
     return static_cast<int32_t>(std::trunc(x));
+}
+
+// Places two pages of w x h in a square window and returns its side. Landscape pages are stacked,
+// others stand side by side: the row runs along the shorter edge, which keeps the square small and
+// the pages large. Two pages of 2970 x 2100 get a side of 4620 and stand at left 825, top 105 and
+// 2415.
+int32_t PlacePagePair(int32_t w, int32_t h, TPageSlot (&slots)[2]) {
+    const bool stacked = w > h;
+    const int32_t along = stacked ? h : w;
+    const int32_t across = stacked ? w : h;
+    const int32_t s = std::max(Trunc(2.0 * along * 1.1), Trunc(across * 1.1));
+    // One margin g outside each page, twice that between them.
+    const int32_t g = (s - 2 * along) / 4;
+    const int32_t second = 3 * g + along;
+    const int32_t centred = (s - across) / 2;
+    if (stacked) {
+        slots[0] = {centred, g, w, h};
+        slots[1] = {centred, second, w, h};
+    } else {
+        slots[0] = {g, centred, w, h};
+        slots[1] = {second, centred, w, h};
+    }
+    return s;
 }
 
 }  // namespace
@@ -159,11 +182,7 @@
     if (Target == 1) {
         PageSlots[0] = {0, 0, w, h};
     } else if (TwoPages) {
-        const int32_t s = std::max(Trunc(2.0 * w * 1.1), Trunc(h * 1.1));
-        const int32_t g = (s - 2 * w) / 4;
-        PageSlots[0] = {g, (s - h) / 2, w, h};
-        PageSlots[1] = {3 * g + w, (s - h) / 2, w, h};
-        WindowExtX = WindowExtY = s;
+        WindowExtX = WindowExtY = PlacePagePair(w, h, PageSlots);
     } else if (Zoom > 1) {
         PageSlots[0] = {0, 0, w, h};
     } else {
